The property picker tests can miss faults. Naming a property that the object does not have selects nothing and raises no failure. A failed lookup of the component also leaves the user screen set for later tests. Coverage is thin too: only one component is ever chosen in the component tree, only Font's row is compared with the selection rule, and the nesting of properties and a change of object are not checked. Please make these tests fail where they should, clean up after themselves and cover those cases, with the existing checks kept.

The helper selectProperties scans ObjectProperties() for each requested full name and selects whatever matches. Its own comment says that a name that matches nothing selects nothing and does not fail the test. That is harmless when the next check expects a non-empty name, because that check fails anyway, although with a message that points at the picker rather than at the misspelt name.

It is harmful when the next check expects emptiness. The Font case does exactly that: it asks for Font and expects GetSelectedPropertyFullName() to be empty. As an example, take a call with "Font.Colour" on the button. With the present helper, the loop finds no match, the selection stays as it was, and an isEmpty() check on a fresh picker passes without having tested anything. With the new helper, found stays false for that name and EXPECT_TRUE(found) fails with the text "no property Font.Colour".

I use EXPECT_TRUE inside the helper and not an ASSERT. An ASSERT in a void helper only returns from the helper, so the calling test would go on regardless, and the remaining names in the list would not be tried. A non-fatal failure marks the test as failed and still reports every missing name of the call.

The Font case also needs a positive counterpart. An empty result after choosing Font could mean that Font is refused, or that this particular picker never reports anything. Choosing Caption in the same picker right afterwards and expecting exactly "Caption" separates the two. The helper adds to the selection, so Font's attempt is still part of the sequence, and the result shows that it contributes no text.

The same test compares IsSelectable with four hand-made nodes and then looks at the flags of one real row. The rule and the flags are two separate functions, and only Font ties them together. I go through every node of the button's list and expect the ItemIsSelectable flag to agree with IsSelectable for that node. This includes the nested nodes, where a wrong index mapping would be easiest to miss. Each failure prints the node's full name, because a bare true against false in a loop is of little use.

The shape of the tree deserves a test of its own. The data source holds a flat list with parent links, and the view sees it as rows under rows. If the model lost a row or hung it under the wrong parent, selecting by full name could still work, because indexOfNode starts from the node and not from the view's side. So I compare rowCount() at the top level with the number of nodes that have no parent, and the rows under Font with the number of nodes whose parent is Font.

I do not write those numbers as literals. The number of published properties of a button changes whenever the class gains one, and that is no fault of the picker. Counting the parent links gives the expected value from the list itself, and a separate check that Font has more than zero nodes keeps the comparison from being zero against zero. Caption serves as the leaf: no rows may hang under it.

For one nested node I pin the links in both directions. Font.Color must have Font as its ParentProperty(), its own name must be "Color", and the parent of its index must be Font's index in column 0. Column 0 matters because a QTreeView looks for child rows under the first column, and the model's parent index has to agree with that.

The data source can also change its object through setObject(), which is probably what a choice in the component tree relies on. The declared contract is that it rebuilds when the object differs and that no object gives no properties. I test this without a dialog: start with the button, go to null, then to okButton. After null, both the list and rowCount() must be 0, which would catch a model that empties its list but keeps old rows. The step to okButton shows that the source recovers from being empty.

In the component tree test, the user screen is set at the start and cleared on the last line. Between them stands ASSERT_TRUE(ok.isValid()), and a failed ASSERT returns from the test function immediately. In that case setUserScreen(nullptr) is never reached, and later tests in the same process would run with a user screen that they did not ask for. One failure could then cause others that have nothing to do with their own subject.

A scope guard solves this with one declaration. qScopeGuard comes from Qt, which the file already uses throughout, so it needs only an include. I declare the guard outside the inner block, directly after the screen is set. The picker lives in the inner block, so it is destroyed first and the screen is cleared afterwards, on the normal path and on an early return alike. The order that the old comment asks for is therefore kept, and the comment now names the guard.

Finding a component and making it current takes a loop, a validity check and a mapping through the proxy model. Since I want to do that for two components, it moves into a helper that returns whether the component is in the tree, and the test asserts on the result. The helper also clears the property selection, as the test does today, so that nothing from the component shown before reaches the result.

The second component is the real gain here. Today only OkButton is chosen, so a picker that kept the first component's path or properties would go unnoticed. With OkButton the expected name stays "[MainForm.SwitchFrame.OkButton]Caption". After moving to Button1, Object() must be the button and the name must be "[" followed by its path and "]Caption". I take that path from ObjectPath(button) and require only that it ends in ".Button1", because the containers between the form and the button belong to the fixture and not to this test.

What remains is an assumption about the fixture: the button has to be in a window that the component tree reads. That is probably so, since the form is shown first and the button probably belongs to it, and if it is not, the assertion says so directly. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
@@ -26,15 +27,21 @@
 void selectProperties(TfrmSelectProperty &picker, const QStringList &fullNames)
 {
     // Each name is found by a linear scan of the data source's properties, and every property with
-    // that full name is selected. A name that matches nothing selects nothing and does not fail
-    // the test. Select|Rows adds to the current selection, so rows selected earlier stay selected.
+    // that full name is selected. A name that matches nothing fails the test, since a check for an
+    // empty result would pass after it without testing anything. Select|Rows adds to the current
+    // selection, so rows selected earlier stay selected.
     TzovOpcPropertiesDataSource *ds = picker.propertiesDataSource();
     for (const QString &fullName : fullNames) {
         const TzovOpcObjectProperties &props = ds->ObjectProperties();
-        for (int i = 0; i < props.Count(); ++i)
-            if (props.Get(i)->FullName() == fullName)
-                picker.tlPublicProperties->selectionModel()->select(
-                    ds->indexOfNode(props.Get(i)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        bool found = false;
+        for (int i = 0; i < props.Count(); ++i) {
+            if (props.Get(i)->FullName() != fullName)
+                continue;
+            found = true;
+            picker.tlPublicProperties->selectionModel()->select(
+                ds->indexOfNode(props.Get(i)), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_TRUE(found) << "no property " << fullName.toStdString();
     }
 }
 
@@ -45,6 +52,35 @@
         if (ds->ObjectProperties().Get(i)->FullName() == fullName)
             return ds->ObjectProperties().Get(i);
     return nullptr;
+}
+
+// Counts the properties directly below the given one; null counts the top-level properties.
+int nodesUnder(const TzovOpcPropertiesDataSource *ds, const TzovOpcObjProperty *parent)
+{
+    int count = 0;
+    for (int i = 0; i < ds->ObjectProperties().Count(); ++i)
+        if (ds->ObjectProperties().Get(i)->ParentProperty() == parent)
+            ++count;
+    return count;
+}
+
+// Makes the component current in the picker's component tree and clears the property selection, so
+// that none left from the component shown before reaches the result. False when the tree has no
+// such component.
+bool makeComponentCurrent(TfrmSelectProperty &picker, const QObject *component)
+{
+    TzovOpcListObjsFormDataSource *comps = picker.componentsDataSource();
+    QModelIndex index;
+    for (int i = 0; i < comps->GetRecordCount(); ++i)
+        if (comps->GetRecordHandle(i)->GetObj() == component)
+            index = comps->indexOfNode(comps->GetRecordHandle(i));
+    if (!index.isValid())
+        return false;
+    // The tree shows a proxy model, so the source index is mapped into it first.
+    picker.tlComponents->setCurrentIndex(
+        static_cast<QAbstractProxyModel *>(picker.tlComponents->model())->mapFromSource(index));
+    picker.tlPublicProperties->selectionModel()->clearSelection();
+    return true;
 }
 
 using PropertyPickerTest = WindowFixture;
@@ -132,6 +168,52 @@
     EXPECT_FALSE(picker.propertiesDataSource()->indexOfNode(font).flags() & Qt::ItemIsSelectable);
     selectProperties(picker, {QStringLiteral("Font")});
     EXPECT_TRUE(picker.GetSelectedPropertyFullName().isEmpty());
+    // The same picker takes Caption afterwards, so it was Font that gave no name.
+    selectProperties(picker, {QStringLiteral("Caption")});
+    EXPECT_EQ(picker.GetSelectedPropertyFullName(), QStringLiteral("Caption"));
+    // Every row, nested ones included, can be selected exactly when IsSelectable says so.
+    const TzovOpcPropertiesDataSource *ds = picker.propertiesDataSource();
+    for (int i = 0; i < ds->ObjectProperties().Count(); ++i) {
+        const TzovOpcObjProperty *node = ds->ObjectProperties().Get(i);
+        EXPECT_EQ(ds->indexOfNode(node).flags().testFlag(Qt::ItemIsSelectable),
+                  TzovOpcPropertiesDataSource::IsSelectable(node))
+            << node->FullName().toStdString();
+    }
+}
+
+// The rows of the tree are the flat property list hung up by its parent links.
+TEST_F(PropertyPickerTest, TheTreeNestsPropertiesUnderTheirParents)
+{
+    const TzovOpcPropertiesDataSource ds(button);
+    const TzovOpcObjProperty *caption = property(&ds, QStringLiteral("Caption"));
+    const TzovOpcObjProperty *font = property(&ds, QStringLiteral("Font"));
+    const TzovOpcObjProperty *color = property(&ds, QStringLiteral("Font.Color"));
+    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->ParentProperty(), font);
+    EXPECT_EQ(color->Name(), QStringLiteral("Color"));
+    // Child rows hang under column 0, where a tree view looks for them.
+    EXPECT_EQ(ds.indexOfNode(color).parent(), ds.indexOfNode(font, 0));
+    EXPECT_GT(nodesUnder(&ds, font), 0);
+    EXPECT_EQ(ds.rowCount(ds.indexOfNode(font, 0)), nodesUnder(&ds, font));
+    EXPECT_EQ(ds.rowCount(ds.indexOfNode(caption, 0)), 0);
+    EXPECT_EQ(ds.rowCount(), nodesUnder(&ds, nullptr));
+}
+
+TEST_F(PropertyPickerTest, ThePropertySourceFollowsItsObject)
+{
+    TzovOpcPropertiesDataSource ds(button);
+    EXPECT_EQ(ds.Object(), button);
+    EXPECT_GT(ds.rowCount(), 0);
+    // Without an object neither the list nor the rows keep anything of the button.
+    ds.setObject(nullptr);
+    EXPECT_EQ(ds.Object(), nullptr);
+    EXPECT_EQ(ds.ObjectProperties().Count(), 0);
+    EXPECT_EQ(ds.rowCount(), 0);
+    ds.setObject(okButton);
+    EXPECT_EQ(ds.Object(), okButton);
+    EXPECT_NE(property(&ds, QStringLiteral("Caption")), nullptr);
 }
 
 TEST_F(PropertyPickerTest, EventsReturnNamesWhileTheFieldShowsCaptions)
@@ -162,9 +244,10 @@
 
 TEST_F(PropertyPickerTest, WithTheComponentTreeEveryNameCarriesItsPath)
 {
-    // The user screen is set before the picker is built and cleared only after the inner block has
-    // destroyed it.
+    // The user screen is set before the picker is built. The guard clears it after the inner block
+    // has destroyed the picker, also when an assert ends the test early.
     designer::setUserScreen(qobject_cast<QApplication *>(QCoreApplication::instance()));
+    const auto clearUserScreen = qScopeGuard([] { designer::setUserScreen(nullptr); });
     form->show();
     QStringList filter;
     {
@@ -172,28 +255,21 @@
         EXPECT_TRUE(picker.pcProperties->tabBar()->isHidden());
         // ObjectPath joins the owner names with dots, from the form down to the component.
         EXPECT_EQ(picker.ObjectPath(okButton), QStringLiteral("MainForm.SwitchFrame.OkButton"));
-        TzovOpcListObjsFormDataSource *comps = picker.componentsDataSource();
-        // Choose OkButton in the tree.
-        QModelIndex ok;
-        // If no record holds okButton, ok stays invalid and the assert ends the test.
-        for (int i = 0; i < comps->GetRecordCount(); ++i)
-            if (comps->GetRecordHandle(i)->GetObj() == okButton)
-                ok = comps->indexOfNode(comps->GetRecordHandle(i));
-        ASSERT_TRUE(ok.isValid());
-        // The tree shows a proxy model, so the source index is mapped into it first. Making
-        // OkButton current loads its properties into the property source, as the next check shows.
-        picker.tlComponents->setCurrentIndex(
-            static_cast<QAbstractProxyModel *>(picker.tlComponents->model())->mapFromSource(ok));
+        // Making OkButton current loads its properties into the property source.
+        ASSERT_TRUE(makeComponentCurrent(picker, okButton));
         EXPECT_EQ(picker.propertiesDataSource()->Object(), okButton);
-        // Cleared so that no selection left from the previously loaded component reaches the
-        // result.
-        picker.tlPublicProperties->selectionModel()->clearSelection();
         selectProperties(picker, {QStringLiteral("Caption")});
         // With the component tree, each returned name is prefixed by the component's dotted path
         // in brackets.
         EXPECT_EQ(picker.GetSelectedPropertyFullName(), QStringLiteral("[MainForm.SwitchFrame.OkButton]Caption"));
-    }
-    designer::setUserScreen(nullptr);
+        // Moving on to Button1 replaces both the properties and the path.
+        ASSERT_TRUE(makeComponentCurrent(picker, button));
+        EXPECT_EQ(picker.propertiesDataSource()->Object(), button);
+        selectProperties(picker, {QStringLiteral("Caption")});
+        const QString path = picker.ObjectPath(button);
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".Button1")));
+        EXPECT_EQ(picker.GetSelectedPropertyFullName(), QStringLiteral("[%1]Caption").arg(path));
+    }
 }
 
 TEST_F(PropertyPickerTest, ADoubleClickRightAfterAnExpandDoesNotClose)
